In "Millonario", the four answers of a question are spoken one by one as they appear, and after that a player cannot hear one again without choosing it. While an answer can still be chosen, a right click on an answer box, or Ctrl with its number key from 1 to 4, should repeat that box's word. This helps learners who missed a word. Repeating must not count as choosing.

Each answer box currently has one action: its `onClick` handler calls `ChooseAnswer(k)`. The keyboard offers no more than that. In `previewKey`, a digit from `Key_1` to `Key_4` reaches `ChooseAnswer` only when its modifiers, leaving `KeypadModifier` aside, equal `NoModifier`. Any other combination falls through to `return false`. A player who is unsure what a box sounded like can therefore only commit to it or guess.

Ctrl with a digit is the natural key, because the plain digits already stand for the boxes and this combination does nothing in the game yet. Right click is the mouse counterpart. `ClickLabel` calls `onClick` only for the left button, so a right click cannot choose by accident. I use Qt's custom context menu signal, so `ClickLabel` needs no second callback that other games would carry too. Making the first click speak and the second one choose would slow down everyone who already knows the answer, and it would change what a click means today.

Both routes need the same rule about when repeating is allowed, so I put it in one small helper that takes the `App`, the `Question` and the box number. It speaks only while `InputReady` is set. That flag most likely opens once the last box is filled and closes again on a choice, which I still have to check against the rest of the game. If so, a repeat cannot cut off the first three words while they are being introduced, nor the right word after a choice. `SoundPlayer` plays one sound at a time, so this matters. During a question, a second repeat simply replaces the first, which is what a player would expect.

Take a question with `QuestionWords` {5, 1, 7, 3} and `BoxOrder` {2, 0, 3, 1}. Ctrl+2 currently fails the `NoModifier` comparison, so `previewKey` returns false and nothing is spoken. With the new branch, `k` is 1, `wordInBox(1)` is word 5, that word is played and the method returns true. A plain 2 still calls `ChooseAnswer(1)` and returns true, while Ctrl+Shift+2 still returns false. The keypad bit is masked before both comparisons, so Ctrl with a keypad digit repeats as well. A held key sends auto-repeat events that would restart the word over and over, so those are consumed without speaking. The comment that says digits with any other modifier are not taken has to be reworded, because Ctrl now is.

One visible consequence is that Ctrl with 1 to 4 no longer travels on to the focused control, even when `InputReady` is false. I think that is right, since the combination now belongs to the game. A test should fill the boxes, send Ctrl+2 and a context menu event to a box, and expect the matching word each time, with `InputReady` still true and `TimerCheck` not running. It should also expect silence from both while `InputReady` is false.

@@ -35,6 +35,14 @@
 // left edge, its top 332 px below the play area's top.
 constexpr QPoint ResultPlace(464, 332);
 
+// Says the word in box k once more, without choosing it. Only while a choice
+// is open: at any other time it would cut off the game's own sounds.
+void repeatWord(App& app, const Question& question, int k)
+{
+    if (app.state().InputReady)
+        app.sound().PlayWord(question.wordInBox(k));
+}
+
 }  // namespace
 
 Millionaire::Millionaire(App& app)
@@ -75,6 +83,9 @@
         box->setFont(comicFont(22));
         setTextColour(box, QApplication::palette().color(QPalette::WindowText));
         box->onClick = [this, k] { ChooseAnswer(k); };
+        // A right click only says the box's word again.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, k] { repeatWord(app_, question, k); });
         // Space and Enter anywhere choose the top-left box, so no box takes
         // the focus; keys 1 to 4 choose them in reading order.
         box->setFocusPolicy(Qt::NoFocus);
@@ -147,12 +158,21 @@
     // the key afterwards.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
         ChooseAnswer(0);
-    else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_4
-             && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Key_1 to Key_4 give boxes 0 to 3. Digits from the keypad are taken, but digits with any
-        // other modifier are not.
-        ChooseAnswer(key.key() - Qt::Key_1);
-        return true;
+    else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_4) {
+        // Key_1 to Key_4 give boxes 0 to 3, from the keypad too. The digit alone chooses the box,
+        // Ctrl with it says the box's word again; digits with any other modifier are not taken.
+        const int k = key.key() - Qt::Key_1;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            ChooseAnswer(k);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            // A key held down says the word once.
+            if (!key.isAutoRepeat())
+                repeatWord(app_, question, k);
+            return true;
+        }
     }
     return false;
 }
